An export that comes out as several files asks the user about the chosen file alone. The further pages silently replace whatever already lies beside it under their names. If one page cannot be written, the pages before it stay, so the folder holds a mix of old and new.

Treat the pages as one export. Ask before replacing files of further pages, naming them, and write nothing on Cancel. When a page fails, or its old file cannot be read for safekeeping, put the others back, name the failed file, and list any that could not be restored. Single-file exports must behave as today.

The weak spot is the tail of saveAs. Once make returns the documents, a loop counts page up from 0 and writes each document to Directory::pagePath(path, page + 1). The only consent behind those writes is what the user gave in the file dialog, and that dialog knows one path. With a single document this is enough. With several documents it covers the first one and none of the others.

The case arises with the Cisco format, whose directory holds at most 32 entries to a page, so a register of ordinary size already needs more than one file. The further pages lie beside the first as list-2.xml, list-3.xml and so on. Such names are quite likely to exist already, either from an earlier export or because the user gave that name to something else.

Take 70 contacts exported to list.xml in a folder that already holds an unrelated list-2.xml. There are three documents of 32, 32 and 6 contacts. The present loop writes list.xml, then list-2.xml, then list-3.xml, and the old list-2.xml is gone without a word. Under the new lines, mayReplacePages looks at pages 2 and 3, finds list-2.xml, and shows one question naming it. Cancel returns before any write, so list.xml is untouched as well.

The second problem is failure in the middle. Suppose list-3.xml cannot be written in the same example. Today the loop has already replaced list.xml and list-2.xml, shows its message and returns. The new second page links to a third that is either missing or a leftover from an older export. The message speaks of "the file", which the user will take to be list.xml, although that one was written successfully.

The question has to come after make, because the number of pages is known only once the documents exist. Asking earlier would mean guessing the count or looking for every possible list-N.xml, and the user would then be asked about files that the export never touches. The cost is that a long export may be prepared and then declined, but nothing has reached the disk at that point.

I ask once for all pages rather than once per page. A large register could otherwise produce a row of identical questions, and a Cancel halfway would itself create a mixed set. The list can be long, so it needs the same limit that csvOrRefusal applies to refused rows: ten names and a count of the rest. I move that formatting into namesForMessage and let both use it. Thirteen refused rows still give ten lines and "ועוד 3", character for character as now.

The question considers only regular files. If a folder happens to be called list-2.xml, writing does not replace it, so offering to replace it would be a false promise. That case goes on to the write step, fails there, and is reported as a failure.

For the failure case, writeFile already gives the guarantee I need for one file: it goes through a temporary file and leaves the path as it was when it fails. What is missing is the same guarantee across several files. Before each further page is written, backUpPage keeps what its file holds, or records that there was no file. If a later write fails, putBack writes the old bytes again or removes the file that the export created.

I keep the old contents in memory rather than renaming the old files to backup names. A page holds at most 32 entries, so the files are small, and renamed backups could themselves be left behind or collide with something in the user's folder. The limit of this approach is that an existing further page which cannot be read has no backup. I treat that as a failure of the export, because going on would break the promise to restore it.

The pages are written from the last to the first. The chosen file is the entry point of the directory, so it should change only when everything it leads to is in place. This order also means that page 1 needs no backup: nothing is written after it, and a failed writeFile leaves it alone. A CSV or vCard export is a single document, so it goes straight to that write, and a large existing file is never read for nothing.

Going back to the 70 contacts, suppose list-2.xml exists, the user answers OK, and writing list-2.xml fails. At that moment only list-3.xml has been written, and it did not exist before, so putBack removes it. The message becomes the present text followed by ": list-2.xml". With one document, pages is 1, no name is added, and the user reads exactly today's sentence.

Putting files back can fail too, for instance when the disk is full or the share has gone away. putBack does not stop at the first such failure: it tries every file, logs each reason and returns the names that remain as the export left them. Those names go into the same message as the failed page, so the user gets one account of the folder instead of two dialogs.

A few neighbouring matters I leave alone. When an export is shorter than the previous one, an old list-4.xml may remain; no new page links to it, and deleting files that the export does not write is not something the user agreed to. The lambda in directory that names the next page now goes through pageName, so the name inside a document and the name in a message come from one place. The register and phone book windows call saveAs with the same arguments and need no change.

Tests should pin down the three-page case. With no further pages present, no question appears and all three files are written. With list-2.xml present, the question names it, Cancel leaves every file byte for byte as it was, and OK replaces it. With a folder in the place of list-2.xml, list-3.xml must be gone or restored afterwards, list.xml must be unchanged, and the message must name list-2.xml. A single-document failure should still give the plain message, and the refusal of 13 rows should still read as before.

@@ -4,8 +4,9 @@
  * the bytes can be read, then hands them to an ImportPreview dialog and reports the plan's counts
  * when that dialog is accepted. For export, the caller takes a Format from exportMenu's chosen
  * action. saveAs asks for the path first, because directory pages are named after it, then calls
- * the caller's Maker, usually registerDocuments or phoneBookDocuments, and writes each returned
- * document.
+ * the caller's Maker, usually registerDocuments or phoneBookDocuments, and writes the returned
+ * documents as one set: it asks before a further page replaces a file, and when a page cannot be
+ * written it puts the files of the others back.
  */
 #include "windows/exchange/ExchangeActions.h"
 
@@ -33,6 +34,15 @@
 
 // Every file dialog here uses Qt's own dialog rather than the platform's.
 constexpr QFileDialog::Options FileDialogOptions = QFileDialog::DontUseNativeDialog;
+
+// A message names at most this many rows or files, and counts the rest.
+constexpr qsizetype NamesInMessage = 10;
+
+// What the file of a page held before the export wrote over it.
+struct PageBackup {
+    QString target;
+    std::optional<QByteArray> bytes; // nothing: there was no such file
+};
 
 // Maps an export Format to the directory writer's format; CSV and vCard have no directory form and
 // give nullopt.
@@ -52,6 +62,23 @@
     }
 }
 
+// The names one to a line, the first NamesInMessage of them, then a line with the count of the
+// rest when there are more.
+QString namesForMessage(const QStringList &names)
+{
+    QString text = names.mid(0, NamesInMessage).join(QLatin1Char('\n'));
+    if (names.size() > NamesInMessage)
+        text += QStringLiteral("\nועוד %1").arg(names.size() - NamesInMessage);
+    return text;
+}
+
+// The file name of a page (counted from 1) of an export to path, without its folder: what the page
+// before it links to, and what the user is told.
+QString pageName(const QString &path, int page)
+{
+    return QFileInfo(Directory::pagePath(path, page)).fileName();
+}
+
 // Turns a CSV writer's result into a single document. With no bytes, an empty refused list means
 // the bar's Cancel was pressed. Otherwise the user sees at most ten refused rows and a count of
 // the rest: with 13 refused, 10 are listed and the count is 3.
@@ -63,8 +90,7 @@
     if (refused.isEmpty())
         return std::nullopt; // cancelled: nothing is written
     Mmsg(QStringLiteral("בקידוד Windows-1255 אין מקום לתווים של הרשומות האלה, והקובץ לא נכתב:\n")
-             + refused.mid(0, 10).join(QLatin1Char('\n'))
-             + (refused.size() > 10 ? QStringLiteral("\nועוד %1").arg(refused.size() - 10) : QString()),
+             + namesForMessage(refused),
          MessageButtons::OK, parent);
     // The message has been shown, so saveAs writes nothing.
     return std::nullopt;
@@ -80,10 +106,100 @@
     // earlier for CSV, and the phone book also for vCard.
     QList<QByteArray> documents = Directory::write(
         *directoryFormat(format), contacts, title,
-        [path](int page) { return QFileInfo(Directory::pagePath(path, page)).fileName(); }, progress);
+        [path](int page) { return pageName(path, page); }, progress);
     if (documents.isEmpty())
         return std::nullopt; // cancelled: nothing is written
     return documents;
+}
+
+// The file dialog asked about path, the first page, and knows nothing of the others. Asks once
+// about all further pages whose files exist; true when there are none or the user agrees.
+bool mayReplacePages(QWidget *parent, const QString &path, int pages)
+{
+    QStringList existing;
+    for (int page = 2; page <= pages; ++page) {
+        // Only a file can be replaced; a folder of that name makes the writing fail instead.
+        if (QFileInfo(Directory::pagePath(path, page)).isFile())
+            existing.append(pageName(path, page));
+    }
+    if (existing.isEmpty())
+        return true;
+    return Mmsg(QStringLiteral("הייצוא מתחלק לכמה קבצים, והקבצים האלה כבר קיימים. להחליף אותם?\n")
+                    + namesForMessage(existing),
+                MessageButtons::OKCancel, parent)
+           == MessageButton::OK;
+}
+
+// Keeps what target holds now. Nothing, with the reason, when it exists and cannot be read: it
+// could not be put back later.
+std::optional<PageBackup> backUpPage(const QString &target, QString *error)
+{
+    QFile file(target);
+    if (!file.exists())
+        return PageBackup{target, std::nullopt};
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return std::nullopt;
+    }
+    return PageBackup{target, bytes};
+}
+
+// Gives every file its former content again, and removes those that did not exist. Goes on past a
+// failure, and returns the names of the files that stay as the export wrote them.
+QStringList putBack(const QList<PageBackup> &backups)
+{
+    QStringList left;
+    for (const PageBackup &backup : backups) {
+        QString error;
+        bool done = false;
+        if (backup.bytes) {
+            done = writeFile(backup.target, *backup.bytes, &error);
+        } else {
+            QFile file(backup.target);
+            done = !file.exists() || file.remove();
+            error = file.errorString();
+        }
+        if (!done) {
+            qCWarning(lcWindows).noquote() << "cannot put back" << backup.target << ":" << error;
+            left.append(QFileInfo(backup.target).fileName());
+        }
+    }
+    return left;
+}
+
+// Writes all the documents, or puts the files back and tells the user which page failed. The last
+// page goes first, so the file the user chose changes only when all it leads to is written.
+void writePages(QWidget *parent, const QString &path, const QList<QByteArray> &documents)
+{
+    const int pages = int(documents.size());
+    QList<PageBackup> written;
+    for (int page = pages; page >= 1; --page) {
+        const QString target = Directory::pagePath(path, page);
+        QString error;
+        // The first page needs no backup: nothing is written after it, and a failed writeFile
+        // leaves its file as it was.
+        const std::optional<PageBackup> backup =
+            page > 1 ? backUpPage(target, &error) : PageBackup{target, std::nullopt};
+        if (backup && writeFile(target, documents.at(page - 1), &error)) {
+            written.append(*backup);
+            continue;
+        }
+        qCWarning(lcWindows).noquote() << "cannot write" << target << ":" << error;
+        QString message = QStringLiteral("לא ניתן לכתוב את הקובץ");
+        // Of several files, the one that failed need not be the one the user chose.
+        if (pages > 1)
+            message += QStringLiteral(": ") + pageName(path, page);
+        const QStringList left = putBack(written);
+        if (!left.isEmpty())
+            message += QStringLiteral("\nהקבצים האלה נשארו כפי שהייצוא כתב אותם:\n") + namesForMessage(left);
+        Mmsg(message, MessageButtons::OK, parent);
+        return;
+    }
 }
 
 } // namespace
@@ -168,7 +284,8 @@
 }
 
 // The suffix and filter follow the format: Format::Yealink proposes baseName.xml, and
-// Format::Csv1255 proposes baseName.csv.
+// Format::Csv1255 proposes baseName.csv. The file dialog asks before replacing the chosen file;
+// the further pages are asked about after make, when their number is known.
 void saveAs(QWidget *parent, Format format, const QString &baseName, const Maker &make)
 {
     const bool vcard = format == Format::VCardAll || format == Format::VCardChosen;
@@ -188,17 +305,10 @@
     const std::optional<QList<QByteArray>> documents = make(path);
     if (!documents)
         return;
-    // Pages are numbered from 1. The loop stops at the first failed write, and pages written
-    // before it stay on disk.
-    for (qsizetype page = 0; page < documents->size(); ++page) {
-        const QString target = Directory::pagePath(path, int(page) + 1);
-        QString error;
-        if (!writeFile(target, documents->at(page), &error)) {
-            qCWarning(lcWindows).noquote() << "cannot write" << target << ":" << error;
-            Mmsg(QStringLiteral("לא ניתן לכתוב את הקובץ"), MessageButtons::OK, parent);
-            return;
-        }
-    }
+    // A Cancel here leaves the chosen file alone too: the pages are one export.
+    if (!mayReplacePages(parent, path, int(documents->size())))
+        return;
+    writePages(parent, path, *documents);
 }
 
 // The bar lives until the function returns, so it covers the whole writing, and its callback is
